The tests for the line that carries an access point to a boot compare its signal and BSSID, but not its security mode or passphrase. A device cannot join without those two. Please cover both, including a passphrase that was changed before the boot.

After a line has been applied, the present checks take the access point from `sim_air::find` and compare `rssi` with -90 and `bssid` with the supervisor's copy. Neither field decides whether a station can join: `sim_air::join` compares the security mode and the key. If `format_air_line` dropped the mode or sent an outdated passphrase, both comparisons would still hold, and the fault would only show later as a device that fails to connect.

For the mode, one more comparison beside the existing two is enough. The access point there is open, while a fresh `AccessPoint` starts as `Security::Wpa2`. If the line lost the mode and the receiver kept that default, the present checks would pass, whereas the new one would report a mismatch with `Security::Open`.

For the passphrase I prefer to ask the station's side instead of reading the field from `find`. The header promises that `list()` blanks passphrases and does not say what `find()` does, so a comparison there would rest on a guess. `join` has documented results for a right and a wrong key. The case needs real passphrase files, so it belongs with the `ApFiles` fixture. It adds `home` with "correct horse", changes the passphrase to "battery staple", and sends the resulting entry as a line. A join with "correct horse" must then give `WrongKey`, and one with "battery staple" must give `Joined`. The first result rules out a stale or ignored key, and the second shows that the new one arrives whole, including its blank.

Both passphrases satisfy the WPA length rule of 8 to 63 characters. The `passphrase` request names no mode, so `load_passphrase` probably checks it against the default `Security::Wpa2`, which is also the mode `home` gets. The air is shared by the process, so the new test clears it before applying the line and again at the end. Checking that the list still holds one entry also pins down that the change updates `home` and does not add a second access point.

@@ -167,6 +167,27 @@
     EXPECT_NE(error.find("bad.txt line 2: an air file holds 'ap add SSID ...' lines only"), std::string::npos) << error;
 }
 
+// The station's side is asked, because a join is what the passphrase is for: after the change the
+// old one must fail and the new one, with its blank, must work.
+TEST_F(ApFiles, ChangedPassphraseTravelsToABoot) {
+    write("old.txt", "correct horse\n");
+    write("new.txt", "battery staple\n");
+    std::vector<sim_air::AccessPoint> air;
+    std::string error;
+    for(const char* line : {"add home --passphrase-file old.txt", "passphrase home --passphrase-file new.txt"}) {
+        std::optional<ApRequest> r = parse_ap_request(words(line), error);
+        ASSERT_TRUE(r) << line << ": " << error;
+        ASSERT_TRUE(load_passphrase(*r, dir_.string(), error)) << line << ": " << error;
+        ASSERT_TRUE(apply_ap_request(air, *r, error)) << line << ": " << error;
+    }
+    ASSERT_EQ(air.size(), 1u);
+    sim_air::clear();
+    ASSERT_TRUE(apply_air_line(format_air_line(air[0])));
+    EXPECT_EQ(sim_air::join("home", sim_air::Security::Wpa2, "correct horse"), sim_air::JoinResult::WrongKey);
+    EXPECT_EQ(sim_air::join("home", sim_air::Security::Wpa2, "battery staple"), sim_air::JoinResult::Joined);
+    sim_air::clear();
+}
+
 // Follows one access point through both uses of a request: first as a change to a plain list, then
 // as a line applied to the air of this process.
 TEST(ApRequests, ChangesApplyToTheSupervisorsAirAndTravelToABoot) {
@@ -194,6 +215,8 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->rssi, -90);
     EXPECT_EQ(seen->bssid, air[0].bssid);
+    // A fresh AccessPoint is wpa2, so a line that lost the mode would show here.
+    EXPECT_EQ(seen->security, sim_air::Security::Open);
     ASSERT_TRUE(apply_air_line(format_air_remove_line("my home")));
     EXPECT_FALSE(sim_air::find("my home"));
     // A line with the right verb and a broken payload is refused just like a line of another kind.
